The connectivity check tests only ever have one check under way at a time. Nothing shows what happens when a screen asks again before the first answer is in, although the check is meant to handle that. Please cover checks started together on the same object. Each should get its own answer and send its own request, and hanging ones should time out side by side rather than one after another. Destroying the object with one or several under way should drop the answers and finish promptly instead of waiting out a long timeout.

`CheckOnce` calls `check.Check` a single time, stores the result in one `std::optional<bool>`, and loops until that optional is filled or `limit` passes. The test that destroys a check in the middle of a request also calls `Check` once before the object goes. So neither of them ever has two requests of the same object in flight.

That matters because `CurlConnectivityCheck` is built for more than one. Its header says that each request runs on a worker thread, and the class keeps a list of workers and a vector of running requests. A regression that served only the latest request, or that ended only one of several at destruction, would pass through these tests unnoticed. The interface also puts no limit on how often `Check` may be called before an answer arrives, so this is ordinary use.

The optional in `CheckOnce` is the wrong shape for several answers. If two callbacks wrote into it, the second would overwrite the first, and the loop would stop as soon as one of them arrived. I therefore want a second helper, `CheckTogether`, which calls `Check` `count` times without waiting in between and collects the answers in a `std::vector<bool>`. I leave the signature and the result of `CheckOnce` alone, since the single case is still worth reading as a single case.

Both helpers need the same waiting loop, including the comment that explains why sleeping alone is not enough. Copying it would leave two places to keep in step, so I move the loop into `RunUntil`, which takes the condition as a `std::function<bool()>`. For `CheckOnce` the behaviour stays the same: the deadline is still computed after `Check` has been called, the 5 ms sleep still comes before `RunDue`, and the default limit is still 5 seconds. With one answer of true, it returns an optional holding true, exactly as it does now.

The first new test runs three checks against a server that answers 200, then three against one that answers 500. The expected vectors are three times true and three times false. Because all requests of one object go to one address, the answers within a batch are equal, so their order of arrival cannot affect the comparison. I also expect `ok.requests()` to be 3, which rules out a shortcut where one request serves all three callers. If one answer were lost, the vector would have two elements when the limit passed, and the comparison would fail.

The second new test is about time. I start four checks with a 0.5 s timeout against the server that never answers, and expect four times false. If the requests ran one after another, the four timeouts would add up to 2 s. Side by side they should take little more than 0.5 s. I set the upper bound at 1.5 s, which leaves about a second of slack for a busy machine and still lies clearly below the sequential total. A tighter bound would say nothing more about overlap and would only make the test fragile.

The existing test of the hanging server keeps its 0.3 s timeout and its lower bound of 250 ms. It answers a different question, namely whether the answer really comes from the timeout, so I do not fold the new case into it.

The destruction test has a second weakness besides using a single request. Its comment says that going away ends the request rather than waiting it out, but the `called` flag cannot prove that. Suppose the destructor waited the full 30 s and then dropped the answer: `called` would still be false and the test would pass, only slowly. With several requests the risk grows, since ending one and then joining the other workers would look just as correct.

I turn the inner block of that test into a loop over 1 and 3 requests. The body of the loop is the scope that destroys the object, so the single request stays covered and the case of three is added. Around the loop I measure the elapsed time and require it to be below 10 s. The two 50 ms sleeps account for about 0.1 s of it, while even one timeout waited out would take 30 s, so the bound separates the two outcomes with plenty of room. `RunDue` still runs afterwards, so an answer posted from either round would set `called` and fail the final expectation.

The remaining risk is in the local test server, which handles its clients on one thread. Three short requests should simply queue there, and the 2 s timeout of the first new test probably leaves ample time for that. For the silent server the queueing does not matter, because a request that is never read times out just as one that is read and ignored. The only other need is a few standard headers: `<cstddef>` for the count, `<functional>` for the condition and `<vector>` for the collected answers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "platform/Runtime.h"
@@ -15,19 +18,36 @@
 
 namespace {
 
-// Runs the main thread's posted calls until the check answers or `limit` of real time passes.
-std::optional<bool> CheckOnce(ConnectivityCheck& check, platform::ScopedRuntime& rt,
-                              double limit = 5) {
-  std::optional<bool> answer;
-  check.Check([&](bool ok) { answer = ok; });
+// Runs the main thread's posted calls until `ready` holds or `limit` of real time passes.
+void RunUntil(platform::ScopedRuntime& rt, double limit, const std::function<bool()>& ready) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-  while (!answer && std::chrono::steady_clock::now() < until) {
+  while (!ready() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The answer waits in the scheduler until this runs; sleeping alone would use up the whole
     // limit.
     rt->scheduler.RunDue();
   }
+}
+
+// Starts one check and waits for its answer; empty when none came within `limit`.
+std::optional<bool> CheckOnce(ConnectivityCheck& check, platform::ScopedRuntime& rt,
+                              double limit = 5) {
+  std::optional<bool> answer;
+  check.Check([&](bool ok) { answer = ok; });
+  RunUntil(rt, limit, [&] { return answer.has_value(); });
   return answer;
+}
+
+// Starts `count` checks on one object without waiting in between, then waits for all the answers;
+// fewer than `count` come back when `limit` passes first.
+std::vector<bool> CheckTogether(ConnectivityCheck& check, platform::ScopedRuntime& rt,
+                                std::size_t count, double limit = 5) {
+  std::vector<bool> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    check.Check([&](bool ok) { answers.push_back(ok); });
+  }
+  RunUntil(rt, limit, [&] { return answers.size() >= count; });
+  return answers;
 }
 
 TEST(ConnectivityCheckTest, AnswersByStatusAndFailure) {
@@ -52,6 +72,18 @@
   EXPECT_EQ(ok.requests(), 1);
 }
 
+TEST(ConnectivityCheckTest, ChecksStartedTogetherAreEachAnswered) {
+  platform::ScopedRuntime rt;
+  LoopbackHttpServer ok(200);
+  LoopbackHttpServer failing(500);
+  CurlConnectivityCheck reaching(ok.Address(), 2.0);
+  CurlConnectivityCheck rejected(failing.Address(), 2.0);
+  EXPECT_EQ(CheckTogether(reaching, rt, 3), std::vector<bool>(3, true));
+  EXPECT_EQ(CheckTogether(rejected, rt, 3), std::vector<bool>(3, false));
+  // Shows that every check sent its own request instead of sharing the first one's answer.
+  EXPECT_EQ(ok.requests(), 3);
+}
+
 TEST(ConnectivityCheckTest, HangingServerCountsAsNoConnectionAfterTheTimeout) {
   platform::ScopedRuntime rt;
   LoopbackHttpServer silent(0);
@@ -63,17 +95,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
+TEST(ConnectivityCheckTest, HangingChecksTimeOutSideBySide) {
+  platform::ScopedRuntime rt;
+  LoopbackHttpServer silent(0);
+  CurlConnectivityCheck check(silent.Address(), 0.5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CheckTogether(check, rt, 4), std::vector<bool>(4, false));
+  // One after another, the four timeouts would add up to 2 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
 TEST(ConnectivityCheckTest, AnswerAfterTheCheckIsGoneIsDropped) {
   platform::ScopedRuntime rt;
   LoopbackHttpServer silent(0);
   bool called = false;
-  {
-    // A long timeout: going away ends the request rather than waiting it out.
+  const auto start = std::chrono::steady_clock::now();
+  for (const int inFlight : {1, 3}) {
+    // A long timeout: going away ends the requests rather than waiting them out.
     CurlConnectivityCheck check(silent.Address(), 30);
-    check.Check([&](bool) { called = true; });
-    // Gives the request time to get under way, so that the check is destroyed in the middle of it.
+    for (int i = 0; i < inFlight; ++i) {
+      check.Check([&](bool) { called = true; });
+    }
+    // Gives the requests time to get under way, so that the check is destroyed in the middle of
+    // them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A single request left to its timeout would already take 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // An answer posted before the check went away would run here, which is what the next line rules
   // out.
   rt->scheduler.RunDue();
